The request runner tests say very little about GETs. They check that a 500 leaves a GET by route without an answer and that such a GET sends no device header. They do not check that an accepted GET hands over its reply, what an unreachable host does to a GET, or anything about GETs by complete address, including the client's `fullURL` option. Please cover these cases for both ways of naming the target: the path requested, which callback runs and how often, and the absent device header. Keep every existing check, since callers depend on these endings.

The gap is easiest to see at the end of the test that sends a sign-in. It runs one `GetRequest` for "tamsa/lang/list" against a server that replies with a fixed body, collects the result in an `Outcome` named `get`, and then asserts only that the last request contains no "Device:" text. The outcome itself is never read. A GET that reached the server and then dropped its answer would pass that check just as well as a correct one.

The 500 case is stricter, but it covers only one kind of GET. It adds `get.failures` and `get.successes` and expects 0, which is the right way to say that neither callback ran. However, `API_Handler` declares three request routines, and `GetRequestFullURL`, which takes a complete address in place of a route, plays no part in that check. The same client also has a `Get` member whose `fullURL` parameter defaults to false and chooses between the two kinds of address.

The contract I can test against is stated with those declarations. Each routine calls exactly one callback, except that a GET which the service answered with an error calls neither. That gives three distinct endings for a GET: an accepted reply, an error status and no connection at all. Each of them should hold for a route and for a complete address, so I treat the two kinds of address as a pair throughout.

To keep that pairing cheap, I want one helper that builds the GET routine with both callbacks counting into an `Outcome`, with a flag for a complete address. I call it `GetInto`, because it does for a whole GET what `Into` does for one callback, and its flag takes the name `fullURL` from the client's own parameter. It is an ordinary function that returns the `Routine` it receives, not a coroutine, so it adds no lifetime rule beyond the existing one: the `Outcome` must outlive the routine.

I considered having the helper run the request and return a finished `Outcome` by value. That would read nicely, but the callbacks hold a reference to the object they count into. If the wait timed out, the routine could still be alive while that reference pointed at a dead local. Passing the `Outcome` in keeps its lifetime visible in each test, and `RunToEnd` stays the helper that runs one routine and waits for its end.

A second small helper is worth having on `Outcome` itself. The sum of successes and failures is the number that matters when a test asks whether anything was called, and I need it again as a waiting condition. A `Calls()` member gives it a name. For the 500 case the value is the same sum as before, so that check loses nothing when it uses the member.

Take the accepted case with real values. The server replies with status 200 and the body `{"Status":true,"Result":{}}`, and the client asks for "tamsa/lang/list". Under the present lines the only question is whether "Device:" appears in the request. Under the new lines the request must contain `GET /index.php/tamsa/lang/list HTTP/1.1`, `successes` must be 1, `failures` must be 0 and `text` must equal the whole body.

For the complete address I use the canned server's root followed by "lookup/json". The expected request line is `GET /lookup/json HTTP/1.1`, with no "index.php" anywhere in the request. The second check matters, because a runner that put the base address in front of a complete address could otherwise go wrong in a way that the test only half describes. The reply is the same envelope as for the route. Whether a complete address would also accept a body without "Status" is a separate question, so the test does not depend on it.

The unreachable host needs its own test, because a failed connection is not an answer from the service. Here a GET has to call its failure callback once and its success callback not at all, unlike the 500 case where both counts stay at 0. I loop over both kinds of address on a client pointed at a closed port, with a fresh `Outcome` each time, so a call from the first round cannot hide a missing one in the second.

I deliberately leave the failure text out of that test. The sign-in check just before it compares the whole sentence "Cannot connect to destination host", because callers compare that sentence. A GET's failure probably carries the same text, but the stated contract fixes only the number of callbacks, and I would rather pin down what is promised than what merely seems likely.

In the 500 test, the GET by complete address runs after the POST and the GET by route have finished. Before expecting `Calls()` to be 0, I check that the server's last request is the one for "/lookup/json". Without that check, a routine that ended without sending anything would also show 0 calls, and the test would prove nothing about how an answered error is handled. The existing log checks for "ProtocolError" and the masked body stay as they are.

The header check becomes a loop over the two kinds of address. For each one I take a copy of the last request, confirm that it starts with "GET " and then confirm that "Device:" is absent. The POST from earlier in that test does carry the device, so looking at the method first makes a failure easier to understand: either the wrong request is being inspected, or the right one carries a header it should not.

The `Get` member gets its own test, because the two static routines can be correct while the member passes the wrong choice on. It returns no handle, so `RunToEnd` does not fit there. The test waits until `Calls()` is above zero instead, which is safe for an accepted reply because exactly one callback is due. The first call omits the flag to pin the default, and the second passes true with a complete address. The path in each request shows which routine ran.

All of this stays inside the test code and asks nothing new of the client. The introductory comments need to follow, since the summary of what the tests cover should mention GETs by route and by complete address, and the description of `Into` should point to the helper beside it. The assertions about success text rest on the reply being passed on unchanged, which is how a refused sign-in already reports its reason, so I expect them to hold for GETs as well.

@@ -1,6 +1,6 @@
 // The request runner: how transfers end (unreachable host, error statuses, bodies that are not
-// accepted), the headers it sends, the masked log line, the callback slot of an operation, and
-// the station names.
+// accepted), GETs by route and by complete address, the headers it sends, the masked log line,
+// the callback slot of an operation, and the station names.
 #include <gtest/gtest.h>
 
 #include "platform/Files.h"
@@ -15,11 +15,14 @@
 // then checks which callback runs, with what text, and what goes over the wire and into the log.
 // Requests are routines that advance with the frames, so a test runs frames until the answer or
 // the routine's end before it reads a result. Into builds callbacks that count into an Outcome,
-// which must therefore live until the routine is done. The remaining tests cover masking, station
-// names and the single client instance without waiting for any reply.
+// which must therefore live until the routine is done; GetInto does the same for a whole GET. The
+// remaining tests cover masking, station names and the single client instance without waiting for
+// any reply.
 struct Outcome {
   int successes = 0, failures = 0;
   std::string text;
+  // How many callbacks ran, of either kind.
+  int Calls() const { return successes + failures; }
 };
 
 // Runs one request routine on the client and the frames until it ends.
@@ -35,6 +38,13 @@
     (success ? o.successes : o.failures)++;
     o.text = std::move(text);
   };
+}
+
+// The GET of `method`: a route under the base address or, with `fullURL`, a complete address.
+// Both of its callbacks count into `o`.
+Routine GetInto(Outcome& o, std::string method, bool fullURL = false) {
+  return fullURL ? API_Handler::GetRequestFullURL(std::move(method), Into(o, true), Into(o, false))
+                 : API_Handler::GetRequest(std::move(method), Into(o, true), Into(o, false));
 }
 
 TEST(RequestRunner, AnUnreachableHostFailsASignInWithTheTextTheFormsCompare) {
@@ -53,6 +63,18 @@
   EXPECT_EQ(reason, "Cannot connect to destination host");
 }
 
+TEST(RequestRunner, AnUnreachableHostFailsAGetOnceByRouteAndByCompleteAddress) {
+  const std::string root = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/";
+  WebClient c(root);
+  for (bool fullURL : {false, true}) {
+    Outcome get;
+    RunToEnd(c, GetInto(get, fullURL ? root + "lookup/json" : "tamsa/lang/list", fullURL));
+    // No service answered, so this is not the silent end of a GET with an error status.
+    EXPECT_EQ(get.failures, 1) << fullURL;
+    EXPECT_EQ(get.successes, 0) << fullURL;
+  }
+}
+
 TEST(RequestRunner, AServerErrorFailsAPostAndLeavesAGetWithoutAnswer) {
   CannedHttpServer canned(500, R"({"Status":false})");
   WebClient c(canned.Root());
@@ -66,8 +88,14 @@
   EXPECT_EQ(post.failures, 1);
   EXPECT_EQ(post.successes, 0);
   EXPECT_NE(post.text.find("500"), std::string::npos);
-  // The sum is zero only if neither callback ran, unlike the POST, which reports its failure.
-  EXPECT_EQ(get.failures + get.successes, 0);
+  // Zero only if neither callback ran, unlike the POST, which reports its failure.
+  EXPECT_EQ(get.Calls(), 0);
+  // A GET by complete address ends the same way. The request is checked first, because a GET that
+  // was never sent would have no calls either.
+  Outcome full;
+  RunToEnd(c, GetInto(full, canned.Root() + "lookup/json", true));
+  EXPECT_NE(canned.LastRequest().find("GET /lookup/json HTTP/1.1"), std::string::npos);
+  EXPECT_EQ(full.Calls(), 0);
   EXPECT_TRUE(c.t->Log().Contains("ProtocolError"));
   // The warning of the failed POST names the route and the body, with the password masked.
   EXPECT_TRUE(c.t->Log().Contains(R"(tamsa/home/login {"email":"a@b.co","password":"********"})"));
@@ -121,10 +149,51 @@
   EXPECT_EQ(*kept, API_Handler::DeviceID());
   EXPECT_EQ(kept->size(), 32u);
 
-  // A GET carries neither the device nor a token.
-  Outcome get;
-  RunToEnd(c, API_Handler::GetRequest("tamsa/lang/list", Into(get, true), Into(get, false)));
-  EXPECT_EQ(canned.LastRequest().find("Device:"), std::string::npos);
+  // A GET carries neither the device nor a token, whichever way it names its target.
+  for (bool fullURL : {false, true}) {
+    Outcome get;
+    RunToEnd(c, GetInto(get, fullURL ? canned.Root() + "lookup/json" : "tamsa/lang/list", fullURL));
+    const std::string sent = canned.LastRequest();
+    EXPECT_EQ(sent.rfind("GET ", 0), 0u) << fullURL;
+    EXPECT_EQ(sent.find("Device:"), std::string::npos) << fullURL;
+  }
+}
+
+TEST(RequestRunner, AnAcceptedGetHandsOverTheWholeReplyOfTheAddressItNames) {
+  const std::string reply = R"({"Status":true,"Result":{}})";
+  CannedHttpServer canned(200, reply);
+  WebClient c(canned.Root());
+  // A route is taken under the base address.
+  Outcome byRoute;
+  RunToEnd(c, GetInto(byRoute, "tamsa/lang/list"));
+  EXPECT_NE(canned.LastRequest().find("GET /index.php/tamsa/lang/list HTTP/1.1"), std::string::npos);
+  EXPECT_EQ(byRoute.successes, 1);
+  EXPECT_EQ(byRoute.failures, 0);
+  EXPECT_EQ(byRoute.text, reply);
+  // A complete address is requested as it stands, with nothing of the base address in it.
+  Outcome byAddress;
+  RunToEnd(c, GetInto(byAddress, canned.Root() + "lookup/json", true));
+  EXPECT_NE(canned.LastRequest().find("GET /lookup/json HTTP/1.1"), std::string::npos);
+  EXPECT_EQ(canned.LastRequest().find("index.php"), std::string::npos);
+  EXPECT_EQ(byAddress.successes, 1);
+  EXPECT_EQ(byAddress.failures, 0);
+  EXPECT_EQ(byAddress.text, reply);
+}
+
+TEST(RequestRunner, TheClientsGetTakesARouteUnlessToldTheAddressIsComplete) {
+  CannedHttpServer canned(200, R"({"Status":true,"Result":{}})");
+  WebClient c(canned.Root());
+  // Get returns no handle, so the wait is for a callback; an accepted reply always calls one.
+  Outcome byRoute;
+  c.api->Get("tamsa/lang/list", Into(byRoute, true), Into(byRoute, false));
+  ASSERT_TRUE(c.Until([&] { return byRoute.Calls() > 0; }));
+  EXPECT_EQ(byRoute.successes, 1);
+  EXPECT_NE(canned.LastRequest().find("GET /index.php/tamsa/lang/list HTTP/1.1"), std::string::npos);
+  Outcome byAddress;
+  c.api->Get(canned.Root() + "lookup/json", Into(byAddress, true), Into(byAddress, false), true);
+  ASSERT_TRUE(c.Until([&] { return byAddress.Calls() > 0; }));
+  EXPECT_EQ(byAddress.successes, 1);
+  EXPECT_NE(canned.LastRequest().find("GET /lookup/json HTTP/1.1"), std::string::npos);
 }
 
 TEST(RequestRunner, MaskingReachesEveryPasswordKeyOfTheBody) {
